When the current game has unsaved moves, loading from the file dialog warns about losing them before the chosen file has been looked at. A user can agree to give up the game, only to learn that the file cannot be opened or is no game file. The question also says nothing about what would replace the current game.

Report an unusable file straight away, without the question. For a usable one, the question should show how many moves the current game has, and the file's name, number of moves, standing and time of last saving.

The weakness is in the order of steps in `LoadButnClick`. Once the user has picked a file, the code remembers its folder. If `ungespeichert_` is set, it then shows `kUngespeichert` and only calls `LadeSpiel` when the answer is Yes. `LadePartie` runs inside `LadeSpiel`, so the program asks for a decision about losing moves before it knows whether the file could replace anything.

Take an unsaved game and a file `Notizen.ml` that holds plain text. Today the user first reads that the moves will be lost, answers Yes, and only then gets the `KeinePartie` message. The game survives, because the failed read returns before `ablauf_->Lade`. Still, the user has agreed to a loss that was never going to happen. With the new order the `KeinePartie` message comes at once and no question is asked. A file that cannot be read behaves the same way, with the "kann nicht geöffnet werden" text.

The second gap is the content of the question. `kUngespeichert` is a fixed sentence that mentions neither the file nor the size of either game. Proposed names follow the pattern "Partie 2026-12-10", so a folder of saved games probably looks quite uniform, and picking the neighbouring one is easy. At the moment of the question the user should be able to compare what is given up with what replaces it.

Both needs lead to the same step: read the file before asking. The reading and its two failure messages currently sit inside `LadeSpiel`. Copying them into `LoadButnClick` would leave two places to keep in line, so I move them into a local helper, `LiesSpieldatei`. It returns either the game or the text explaining why there is none. `LadeSpiel` passes that text to `meldung` exactly where it built it before, so its messages and their order stay the same. This matters because the window also calls `LadeSpiel` for the command-line argument, with `melden` false, and that path must not start showing anything new.

The alternative would be to put the question itself into `LadeSpiel`. I decide against it because other callers use that function directly and expect it to load without asking. The question belongs to the user's click, so it stays in `LoadButnClick`, and the early read happens only when `ungespeichert_` is set. With nothing to lose, the click goes straight to `LadeSpiel`, as it does now.

The price is that the file is read twice when the user has unsaved moves: once for the question and once for the load. A game file is limited to 200 moves, so the cost is small. If another program replaces the file while the question is open, the load takes the newer content, which may differ from the description. `LadeSpiel` checks the file again in full, so a file that has gone bad in the meantime is still refused with its message. Handing the parsed game over would need a further member function on the window, which I do not think this rare case justifies.

For the description I use what `Partiedatei` already holds. The number of moves is the size of `Zuege`. The side to move follows from `StartFarbe` and parity, the same rule by which the game record assigns move 1 and every odd move to the starting colour. An even number of moves therefore means `StartFarbe` is to move next, and an odd number means `Gegner(StartFarbe)`. If the last move ended the game, nobody is to move, so `PruefeSpielende` is asked first and the text says "beendet". The check for an empty `Zuege` has to come before `back()`, since a file without moves is valid.

Suppose the current game has 12 moves and the file "Partie 2026-12-10.ml" has 34, with White starting and no end reached. Today the question contains only the fixed warning. Afterwards it begins with "Aktuelles Spiel: 12 Züge", followed by a line "Partie 2026-12-10.ml: 34 Züge, Weiss am Zug, gespeichert am" and the file's modification time. After an empty line comes the existing warning, word for word, still ending in "Trotzdem laden?". Keeping `kUngespeichert` intact means the consequence is still stated in the familiar words, directly above the buttons.

Small numbers need care in German: one move is "1 Zug", and none reads better as "keine Züge". Zero can occur on either side, because the flag records that the game changed, and taking back the only move probably leaves an unsaved but empty record. For the current game I count `LetzterZugNr()` rather than the position shown, because loading discards the whole record even if the user has stepped back in it. The time comes from the file system's last modification, which for an ordinary save is the time of saving; a copying tool may change it.

Tests should pin down the order first: with unsaved moves, a missing file and a non-game file each give one message, no question and an unchanged game. A good file should give one question containing both move counts and the file name; No keeps the game and Yes loads it. Games of zero, one and two moves would cover the wording and the parity, and a finished game would cover "beendet". With no unsaved moves, loading should still ask nothing.

@@ -1,10 +1,13 @@
 // Saving and loading games (".ml") from the window: the file dialogs, the pop-up menu of the
 // tabs, the game named on the command line and "Log.ml" after every move.
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <optional>
+#include <utility>
 
 #include "game/game_file.h"
 #include "library/file_lock.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr const char* kFilter = "Quarne Datei (*.ml)";
+constexpr const char* kZeitpunkt = "dd.MM.yyyy HH:mm";
 constexpr const char* kUngespeichert =
     "Die Züge des aktuellen Spiels sind nicht gespeichert und gehen beim Laden verloren. "
     "Trotzdem laden?";
@@ -26,6 +30,42 @@
 
 std::filesystem::path Pfad(const QString& datei) {
   return std::filesystem::path(QFile::encodeName(datei).toStdString());
+}
+
+// The game of a file, or the message that says why there is none.
+struct Spieldatei {
+  std::optional<Partiedatei> partie;
+  QString grund;
+};
+
+Spieldatei LiesSpieldatei(const QString& datei) {
+  GeladenePartie geladen = LadePartie(Pfad(datei));
+  if (!geladen.lesbar) return {std::nullopt, "Datei " + datei + " kann nicht geöffnet werden."};
+  if (!geladen.partie) {
+    return {std::nullopt, QString::fromStdString(KeinePartie(datei.toStdString()))};
+  }
+  return {std::move(geladen.partie), QString()};
+}
+
+QString ZuegeText(int anzahl) {
+  if (anzahl == 0) return "keine Züge";
+  if (anzahl == 1) return "1 Zug";
+  return QString::number(anzahl) + " Züge";
+}
+
+// How a file's game stands after its last move; the odd moves are StartFarbe's.
+QString LageText(const Partiedatei& p) {
+  if (!p.Zuege.empty() && PruefeSpielende(p.Zuege.back().Zug).Vorbei()) return "beendet";
+  const TFarbe amZug = p.Zuege.size() % 2 == 0 ? p.StartFarbe : Gegner(p.StartFarbe);
+  return amZug == clWeiss ? "Weiss am Zug" : "Schwarz am Zug";
+}
+
+// The question before unsaved moves are given up: what is lost and what takes its place.
+QString LadeFrage(int zuegeAktuell, const QString& datei, const Partiedatei& p) {
+  const QFileInfo info(datei);
+  return "Aktuelles Spiel: " + ZuegeText(zuegeAktuell) + "\n" + info.fileName() + ": " +
+         ZuegeText(static_cast<int>(p.Zuege.size())) + ", " + LageText(p) + ", gespeichert am " +
+         info.lastModified().toString(kZeitpunkt) + "\n\n" + kUngespeichert;
 }
 
 }  // namespace
@@ -52,7 +92,15 @@
   const QString datei = dialoge_->OeffneDatei(kFilter, ordner_.Start());
   if (datei.isEmpty()) return;
   ordner_.Merke(datei);
-  if (ungespeichert_ && !dialoge_->Frage(kUngespeichert)) return;
+  if (ungespeichert_) {
+    // A file that cannot be loaded costs no moves: its message comes instead of the question.
+    const Spieldatei gelesen = LiesSpieldatei(datei);
+    if (!gelesen.partie) {
+      dialoge_->ShowMessagePos(gelesen.grund);
+      return;
+    }
+    if (!dialoge_->Frage(LadeFrage(spiel_->LetzterZugNr(), datei, *gelesen.partie))) return;
+  }
   LadeSpiel(datei, true);
 }
 
@@ -77,13 +125,11 @@
   };
   // Also while the library is built or checked, when the game rests.
   if (RechnungLaeuft()) return meldung(kNichtWaehrendDerSuche);
-  const GeladenePartie geladen = LadePartie(Pfad(datei));
-  if (!geladen.lesbar) return meldung("Datei " + datei + " kann nicht geöffnet werden.");
-  const std::optional<Partiedatei>& p = geladen.partie;
-  if (!p) return meldung(QString::fromStdString(KeinePartie(datei.toStdString())));
+  const Spieldatei gelesen = LiesSpieldatei(datei);
+  if (!gelesen.partie) return meldung(gelesen.grund);
 
-  if (!ablauf_->Lade(*p)) return meldung(kNichtWaehrendDerSuche);
-  stellung_->LiesAufbau(*p);
+  if (!ablauf_->Lade(*gelesen.partie)) return meldung(kNichtWaehrendDerSuche);
+  stellung_->LiesAufbau(*gelesen.partie);
   PageControl->setCurrentWidget(haupt_);
   ungespeichert_ = false;
   return true;
